The case for a member's end that wins over a recorded restart covers a completed compaction, but not a completed restore, which records a restart as well. I want the three ways of asking for the end (Exit, the tray's Exit, SIGTERM) tried after each of the two commands, with rows named by command and action. Each row should also check that the database still holds the right member afterwards: a restore that loses its restart must not lose its data. The window and signal setup repeated by hand in three tests should exist once, so the tests cannot drift apart.

noRestartOnceTheEndIsAsked lets a command finish, checks that RestartPending() is true, asks for the end and expects that TakePendingRestart() gives nothing pending. Its data has a single column, action, with three rows: Exit, tray Exit and SIGTERM. The command is fixed in the body as CompactDatabase(false), with the backup question answered No. So the rule that the member's end wins is tried after a compaction only.

A restore is the other command on the database file that replaces it and then starts the program again. CClientApp declares RestoreData() next to CompactDatabase(), and both most likely go through the same restart bookkeeping. That is a guess about the implementation, and it is why the case deserves its own rows: if the two ever take different paths, a test that knows the compaction alone stays green.

The restore also has more at stake. A compaction leaves the same rows in a smaller file, while a restore puts another file in place. When the member then asks for the end, the restart has to go, but the restored data has to stay. The present test looks only at the pending flag, the window's exit and one log line, so it says nothing about the content of the file for either command.

The data function therefore gets a command column before the action, and two nested loops give six rows, such as "compact, Exit" and "restore, SIGTERM". The old row names were the bare actions. Anyone who runs a single row by its name has to use the new form, for example "compact, SIGTERM" instead of "SIGTERM". I accept that, because a bare "SIGTERM" is ambiguous once there are two commands.

To tell a completed restore from one that did nothing, the archive must differ from the file in use. The test sets the passport id to P-0, writes the archive with BackupDatabase, and then sets the id to P-1. I make the archive for the compaction rows too, although they never read it. This keeps the preparation free of branches, and the P-1 they expect at the end then shows that the compaction kept the current member.

Take the input "restore, tray Exit". Under the present lines there is no such row; the nearest is "tray Exit", which compacts a file holding P-1 and never reads the id again. Under the new lines the file holds P-1 and the archive P-0, RestoreData() takes the queued file name, the restart is pending, and the tray's Exit is triggered. Once the window is exiting, nothing is pending any more, the log has its line, and the id read from the file is P-0.

For "compact, Exit" the sequence is the one that "Exit" runs today, with two more expectations: the window is not exiting yet when the end is asked, and the id read afterwards is P-1. The first of these matters for the meaning of the test. The comment says that the end is asked before the restart's own exit ran, but no line checks it. If a command began the exit before it returned, the present test could pass without trying the rule at all.

Restoring shows progress, so I install WindowProgressDialogs in this test instead of relying on the environment's own fake dialogs. It answers boxes and file names from the same queues, and its progress is the real window, which pumps events as the program does. The compaction's No is queued on it as well, because the application now asks that object.

The second part is the repeated setup. Three tests each build the panes and the frame, call OnCreate(), register the frame, make a SignalShutdown and a TerminationSignals, check IsActive() and connect the two. Two of them also spell out the same chain that turns an action's name into RunCommand, the tray's trigger or raise. Extending one test would mean touching copies that have to agree, so I put both into one class, FrameWithEnds, in the unnamed namespace.

QVERIFY leaves a function with a plain return, so it would only leave a helper and not the test that calls it. For that reason Create() returns a bool and each test verifies it: false when OnCreate() fails, or when the signals are not caught. The drawback is that a failure no longer names which of the two went wrong. The frame keeps a CreationError() and logs the reason, so I find one shared check acceptable.

The order of construction stays what it was. The signal objects are held in std::optional and emplaced only after OnCreate() and SetMainFrame(), because plain members would install the handlers before the window exists. They are declared after the frame, so they are destroyed before it, as the locals were. In the test with the tray and the boxes, the CWaitBox used to be made between the frame and the SignalShutdown. It now comes after the whole setup and is destroyed first, which should make no difference because no wait runs at either moment.

AskEnd() returns false for a name it does not know. In duringRun the last branch of the chain catches every other string and starts the command a second time, so a misspelled action would silently turn into the "again" case. With the new lines the branch follows ends, and QVERIFY reports an end action that AskEnd() does not recognise. The flag has to be true for exactly the three end actions, which still has to be checked where it is set. The QVERIFY sits in a lambda that returns nothing, so its return is valid there.

I leave the key presses in the tray test alone. That test chooses the menu entry with the keyboard on purpose, which is a different road from triggering the action, and folding it into AskEnd() would lose it. Each converted test keeps a local reference named frame, so the lambdas and checks that use that name read as before. I considered letting duringRun cover the new case, but its actions come while a run is under way, whereas here the run is over and the restart already recorded.

The expectations to pin down are few: a pending restart and no exit before the end is asked, an exit within the same 5000 ms as before, no pending restart afterwards, the log line, and the stored id. I read the id through Scalar(), which opens its own read-only connection to the path taken before the command. It therefore sees the file on disk after the swap and not something a connection of the program still remembers.

@@ -147,6 +147,45 @@
         f.write(bytes);
     return path;
 }
+
+// The main window with the roads to its end that the rows name: File > Exit,
+// the tray's Exit, and SIGTERM handed on to SignalShutdown.
+class FrameWithEnds
+{
+public:
+    // False when the window was not made or the signals are not caught.
+    bool Create(ClientEnv &env)
+    {
+        if (!frame.OnCreate())
+            return false;
+        env.app().SetMainFrame(&frame);
+        m_shutdown.emplace([this] { return &frame; }, [] { return true; });
+        m_termination.emplace();
+        QObject::connect(&*m_termination, &TerminationSignals::terminationRequested, &*m_shutdown,
+                         [this](int n) { m_shutdown->Begin(n); });
+        return m_termination->IsActive();
+    }
+    // Asks for the end as `action` names it; false when it is none of the three.
+    bool AskEnd(const QString &action)
+    {
+        if (action == QLatin1String("Exit"))
+            frame.RunCommand(FrameTables::CmdExit);
+        else if (action == QLatin1String("tray Exit"))
+            frame.TrayIcon()->Action(CTrayIcon::Exit)->trigger();
+        else if (action == QLatin1String("SIGTERM"))
+            ::raise(SIGTERM);
+        else
+            return false;
+        return true;
+    }
+    RecordingPanes panes;
+    CMainFrame frame{panes};
+
+private:
+    // Made once the window stands, gone before it.
+    std::optional<SignalShutdown> m_shutdown;
+    std::optional<TerminationSignals> m_termination;
+};
 
 } // namespace
 
@@ -243,14 +282,9 @@
     theDatabase().CloseAll();
     const qint64 sizeBefore = QFileInfo(db).size();
 
-    RecordingPanes panes;
-    CMainFrame frame(panes);
-    QVERIFY(frame.OnCreate());
-    env.app().SetMainFrame(&frame);
-    SignalShutdown shutdown([&frame] { return &frame; }, [] { return true; });
-    TerminationSignals termination;
-    QVERIFY(termination.IsActive());
-    connect(&termination, &TerminationSignals::terminationRequested, &shutdown, [&shutdown](int n) { shutdown.Begin(n); });
+    FrameWithEnds window;
+    QVERIFY(window.Create(env));
+    CMainFrame &frame = window.frame;
 
     CBaseImport *importer = theImportArray().GetAt(CImportArray::OwnFormat);
     std::function<void()> start;
@@ -284,13 +318,9 @@
         sinceAction.start();
         if (QWidget *progress = ShownProgress())
             progressTitle = progress->windowTitle();
-        if (action == QLatin1String("Exit"))
-            frame.RunCommand(FrameTables::CmdExit);
-        else if (action == QLatin1String("tray Exit"))
-            frame.TrayIcon()->Action(CTrayIcon::Exit)->trigger();
-        else if (action == QLatin1String("SIGTERM"))
-            ::raise(SIGTERM);
-        else {
+        if (ends) {
+            QVERIFY(window.AskEnd(action));
+        } else {
             const int windows = dialogs.created;
             start();  // refused: returns at once
             windowsOfSecondStart = dialogs.created - windows;
@@ -395,40 +425,51 @@
 
 void TestExitRuns::noRestartOnceTheEndIsAsked_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("action");
-    for (const char *action : {"Exit", "tray Exit", "SIGTERM"})
-        QTest::newRow(action) << action;
-}
-
-// A compaction completed and recorded its restart; the member's end, asked
-// before the restart's own exit ran, wins: the program does not start again.
+    for (const char *command : {"compact", "restore"})
+        for (const char *action : {"Exit", "tray Exit", "SIGTERM"})
+            QTest::addRow("%s, %s", command, action) << command << action;
+}
+
+// A compaction or a restore completed and recorded its restart; the member's
+// end, asked before the restart's own exit ran, wins: the program does not
+// start again, and the file keeps the member the command left in it.
 void TestExitRuns::noRestartOnceTheEndIsAsked()
 {
+    QFETCH(QString, command);
     QFETCH(QString, action);
+    const bool restores = command == QLatin1String("restore");
     ClientEnv env({.commandLine = "-level 5"});
+    WindowProgressDialogs dialogs;
+    env.app().SetDialogs(&dialogs);
     QVERIFY(theDatabase().init());
+    const QString db = theDatabase().DatabasePath();
+    const QString folder = env.folder;
+    const QString archive = folder + QStringLiteral("/backup.kvz");
+    // The archive holds another member than the file in use.
+    theDatabase().SetPassportId("P-0");
+    QVERIFY(theDatabase().BackupDatabase(archive));
     theDatabase().SetPassportId("P-1");
-    RecordingPanes panes;
-    CMainFrame frame(panes);
-    QVERIFY(frame.OnCreate());
-    env.app().SetMainFrame(&frame);
-    SignalShutdown shutdown([&frame] { return &frame; }, [] { return true; });
-    TerminationSignals termination;
-    QVERIFY(termination.IsActive());
-    connect(&termination, &TerminationSignals::terminationRequested, &shutdown, [&shutdown](int n) { shutdown.Begin(n); });
-
-    env.dialogs.QueueAnswer(MsgBox::IdNo);  // no backup first
-    env.app().CompactDatabase(false);
+    FrameWithEnds window;
+    QVERIFY(window.Create(env));
+    CMainFrame &frame = window.frame;
+
+    if (restores) {
+        dialogs.QueueFileName(archive);
+        env.app().RestoreData();
+    } else {
+        dialogs.QueueAnswer(MsgBox::IdNo);  // no backup first
+        env.app().CompactDatabase(false);
+    }
     QVERIFY(env.app().RestartPending());
-    if (action == QLatin1String("Exit"))
-        frame.RunCommand(FrameTables::CmdExit);
-    else if (action == QLatin1String("tray Exit"))
-        frame.TrayIcon()->Action(CTrayIcon::Exit)->trigger();
-    else
-        ::raise(SIGTERM);
+    QVERIFY(!frame.IsExiting());
+    QVERIFY(window.AskEnd(action));
     QTRY_VERIFY_WITH_TIMEOUT(frame.IsExiting(), 5000);
     QVERIFY(!env.app().TakePendingRestart().pending);
     QVERIFY2(env.LogText().contains(QLatin1String("no restart: the end was asked")), qPrintable(env.LogText().right(1500)));
+    const QString passport = Scalar(db, QStringLiteral("SELECT [PASSPORT_ID] FROM [UserInfo]")).toString();
+    QCOMPARE(passport, QLatin1String(restores ? "P-0" : "P-1"));
 }
 
 void TestExitRuns::signalInTheTeardownStopsTheRestart_data()
@@ -499,15 +540,10 @@
     QVERIFY(theDatabase().init());
     env.app().GetSession().SetPassportId("P-1");
     env.app().GetSession().LoggedIn("S-1");
-    RecordingPanes panes;
-    CMainFrame frame(panes);
-    QVERIFY(frame.OnCreate());
-    env.app().SetMainFrame(&frame);
+    FrameWithEnds window;
+    QVERIFY(window.Create(env));
+    CMainFrame &frame = window.frame;
     CWaitBox waitUi;
-    SignalShutdown shutdown([&frame] { return &frame; }, [] { return true; });
-    TerminationSignals termination;
-    QVERIFY(termination.IsActive());
-    connect(&termination, &TerminationSignals::terminationRequested, &shutdown, [&shutdown](int n) { shutdown.Begin(n); });
     QMenu *menu = frame.TrayIcon()->Menu();
 
     QElapsedTimer sinceAction;
